The cell reading tests spell out eight plain names twice: once as labelled rows of the parameterized table, and again as bare strings in the test that compares cells with the text engine. Nothing ties the two lists together, so a name corrected or added in one can be missed in the other. Each of the eight should be written once and still get both checks. The engine comparison should also read more simply. No name, label or check may be lost; these eight may be reported under the prefix PlainNames instead of Names.

The table passed to `INSTANTIATE_TEST_SUITE_P` holds rows such as `ReadingCase{"ascii", "Player One", true}`, and `TEST_P` compares `cellsReadRight` of the name with the row's `cellsRight`. Further down, `AgreesWithTheEngineOnNamesItKeepsOnGlyphFiles` loops over its own braced list of eight strings. All eight are already in the table: ascii, precomposed_accents, greek, cyrillic, kana_and_kanji, hangul, single_emoji and digits_and_brackets.

The copies agree today, so no check is wrong. The weakness is that the agreement is kept by hand. If someone adds a plain name to the table, the engine is not asked about it unless they also remember the second list. If someone changes a name in only one place, the two tests silently cover different names. With accented, Cyrillic and Hangul text, a reader cannot easily see such a difference either.

I want one array, `kPlainNames`, of `ReadingCase` values that both tests use. The parameterized suite takes it through `testing::ValuesIn`, and the engine test iterates over it directly. One alternative is to run the engine comparison on every table row whose `cellsRight` is true. That would widen the test to names such as decorated_letters, and whether the test fonts set those one cluster per character still has to be checked. Another alternative is a second flag in `ReadingCase`, but then every row would have to carry a value that matters for only eight of them.

`testing::Values` does not splice an array into its argument list, so the shared rows need an instantiation of their own, `PlainNames`, next to `Names`. Both need the same label generator. Repeating the lambda would bring back a small duplication, so I give it a name, `caseLabel`, and pass it to both. googletest accepts a plain function there as well as a lambda. The visible effect is that, for example, the ascii case moves from the `Names/CellReading` suite to `PlainNames/CellReading`, with its label unchanged. A test filter that spells out the old prefix for one of these eight would need updating; I know of none, but that is worth checking.

The loop body also mixes two jobs: it decodes the name to work out which positions should be drawn, and it collects the clusters the engine returns. I move the first job into `positionsTakingRoom`, which decodes with `utf8::decode` and keeps the index of each code point that is not default ignorable. The loop then states the comparison directly: cells read right, these positions take room, and the engine's clusters equal them. I leave the collection of clusters in the loop, because it is a single short `for` over `laid.glyphs`.

Take "Zoë Dvořák". At present it is written once in the table and once in the loop's list; the loop decodes it to ten code points, none of them default ignorable, so `drawn` is 0 to 9. With the shared array, the string is written once, `positionsTakingRoom` returns the same 0 to 9, and `EXPECT_EQ` compares the same two vectors. For "🐱Sora🚀" the positions are 0 to 5 both before and after. A name like "Ali\u200F" would give 0, 1 and 2, because the right-to-left mark is skipped; the helper keeps that rule although none of the eight names needs it.

The `ASSERT_TRUE` on `cellsReadRight` inside the loop now repeats what the `PlainNames` instantiation checks. I keep it, because it is the premise of the engine comparison: if someone puts a name in the array that belongs to the text engine, the test should stop there and say so. The failure messages still print the name.

No new case is needed, since the inputs and expectations are the same. What has to hold afterwards is that the eight labels still appear, that the remaining rows stay under `Names`, and that the engine test still visits all eight names. The array is a namespace-scope constant defined ahead of both uses in the same translation unit, so initialization order is not a concern.

@@ -29,18 +29,30 @@
     EXPECT_EQ(cellsReadRight(GetParam().name), GetParam().cellsRight);
 }
 
+// Plain names of every script glyph files draw right; the engine is asked about them too.
+const ReadingCase kPlainNames[] = {
+    {"ascii", "Player One", true},
+    {"precomposed_accents", "Zoë Dvořák", true},
+    {"greek", "Ελένη", true},
+    {"cyrillic", "Ваня", true},
+    {"kana_and_kanji", "たなか太郎", true},
+    {"hangul", "김민수", true},
+    {"single_emoji", "🐱Sora🚀", true},
+    {"digits_and_brackets", "[ABC] 12 (x)", true},
+};
+
+std::string caseLabel(const testing::TestParamInfo<ReadingCase>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(PlainNames, CellReading, testing::ValuesIn(kPlainNames), caseLabel);
+
 INSTANTIATE_TEST_SUITE_P(
     Names, CellReading,
     testing::Values(
-        // Plain names of every script glyph files draw right.
-        ReadingCase{"ascii", "Player One", true}, ReadingCase{"precomposed_accents", "Zoë Dvořák", true},
-        ReadingCase{"greek", "Ελένη", true}, ReadingCase{"cyrillic", "Ваня", true},
-        ReadingCase{"kana_and_kanji", "たなか太郎", true}, ReadingCase{"hangul", "김민수", true},
-        ReadingCase{"decorated_letters", "𝓐𝓵𝓮𝔁★", true}, ReadingCase{"single_emoji", "🐱Sora🚀", true},
+        // Less plain names that glyph files draw right as well.
+        ReadingCase{"decorated_letters", "𝓐𝓵𝓮𝔁★", true},
         ReadingCase{"heart_with_emoji_selector", "❤️Kai", true},
         ReadingCase{"invisible_fillers", "\u3164\u3164", true},
         ReadingCase{"braille_blank", "\u2800\u2800", true}, ReadingCase{"empty", "", true},
-        ReadingCase{"digits_and_brackets", "[ABC] 12 (x)", true},
         // Marks that take no room leave the name as it was.
         ReadingCase{"trailing_rtl_mark", "Ali\u200F", true}, ReadingCase{"soft_hyphen", "Jo\u00ADhn", true},
         ReadingCase{"joiner_at_the_end", "Kai\u200D", true},
@@ -62,22 +74,28 @@
         ReadingCase{"flag", "🇯🇵 Taro", false}, ReadingCase{"skin_tone", "👍🏽", false},
         ReadingCase{"family", "👨\u200D👩\u200D👧", false}, ReadingCase{"rainbow_flag", "🏳️\u200D🌈", false},
         ReadingCase{"keycap", "1️⃣", false}, ReadingCase{"tag_flag", "🏴\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F", false}),
-    [](const testing::TestParamInfo<ReadingCase>& info) { return info.param.label; });
+    caseLabel);
+
+// Where the characters that take room stand in a name, counted in code points.
+std::vector<std::uint32_t> positionsTakingRoom(const std::string& name) {
+    std::size_t error = 0;
+    const auto text = utf8::decode(name, error).value();
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t i = 0; i < text.size(); ++i) {
+        if (!isDefaultIgnorable(text[i])) positions.push_back(i);
+    }
+    return positions;
+}
 
 // The line agrees with the engine: where cells read right, the engine too sets each character
 // that takes room as a cluster of its own, in the order typed.
 TEST(CellReading, AgreesWithTheEngineOnNamesItKeepsOnGlyphFiles) {
     auto& fonts = sharedChain();
     fonts.setSize(48);
-    for (const std::string name : {"Player One", "Zoë Dvořák", "Ελένη", "Ваня", "たなか太郎", "김민수", "🐱Sora🚀",
-                                   "[ABC] 12 (x)"}) {
+    for (const auto& plain : kPlainNames) {
+        const std::string& name = plain.name;
         ASSERT_TRUE(cellsReadRight(name)) << name;
-        std::size_t error = 0;
-        const auto text = utf8::decode(name, error).value();
-        std::vector<std::uint32_t> drawn;
-        for (std::uint32_t i = 0; i < text.size(); ++i) {
-            if (!isDefaultIgnorable(text[i])) drawn.push_back(i);
-        }
+        const auto drawn = positionsTakingRoom(name);
         const auto laid = layoutName(fonts, name, 1 << 30);
         std::vector<std::uint32_t> clusters;
         for (const auto& glyph : laid.glyphs) clusters.push_back(glyph.cluster);
